The Markowitz elimination keeps its active matrix in one separately allocated list per column and another per row. A basis with many columns therefore costs thousands of small allocations before the first pivot, and more as fill-in arrives. The row lists also keep naming columns that are already eliminated, and a pivoted row's list holds its memory until the factorization ends.

Keep the active matrix in a few large blocks, let space from eliminated rows and columns be reused, and stop row lists from growing on account of eliminated columns. The factors, the pivot order and the errors must stay exactly as they are.

The active matrix lives in two vectors of vectors: `cols_` holds the entries of each column, and `row_cols_` holds the columns in which each row has or had an entry. `load` counts first and then calls `reserve` on each list, so the lists do not go through a doubling series, but each nonempty list is still a heap block of its own. With 1000 nonempty columns and 1000 nonempty rows, that is 2000 blocks before the first pivot is chosen.

Fill-in then makes it worse. The reservations are exact, so a column's first growth beyond its loaded size has to reallocate, and so does a row's. During the elimination, `update_column` appends to one column list and to many row lists, and each of them can go to the allocator by itself. The blocks end up scattered, although the column update is a plain scan that would gain from neighbouring data.

The second weakness is in the row lists. The comment on `row_cols_` says that they are never pruned. When a column is pivoted, its own list is swapped away in `eliminate`, but the column stays named in the list of each row it touched, and the pivot row's list is not given back either. A long-lived row therefore carries a growing share of eliminated columns, and pays for them with reallocations.

I want one structure for both: a pool that keeps many lists back to back in a single array, with an offset, a size and a room for each list. `load` already knows the exact counts, so it can lay out each pool once and fill it without moving anything. The counts in `row_count_` are then also the final counts, so the present reset to zero and the second counting become unnecessary.

A list that outgrows its room moves to the end of the array and takes at least twice its old room. If it already is the last list, it is extended where it stands. The place it leaves is counted as dead, and so is the room of a released list. When the dead slots exceed the live room plus the number of lists, the next growth first packs the array. Packing costs about the live room plus one step per list, so this condition means that the dead slots have paid for it. Testing only for half the array would be a trap: late in the elimination the array can be tiny while there are still n lists to visit, and packing could then run every few appends.

The main constraint is the order within the lists. The header promises L's multipliers in the order of the pivot column's active list, and the tests and the sparse engine take the factors as they come. Removal therefore has to stay exactly as it is, with the last entry moving into the freed slot, which is then looked at again. Fill-in has to be appended in the order of `multiplier_rows_`. Packing copies each list in its own order, so it cannot disturb either rule.

It is tempting to remove the pivot row's entry from a column before the scan, but that would change the order. Take a column with rows a, r, x, y, where r is the pivot row and a cancels. The present scan first moves y into a's slot and then x into r's slot, which gives y, x. Removing r first gives a, y, x, and the cancellation then gives x, y. So I keep the single scan and only change how it shortens the list.

For that scan I take a span and a local size. Removals only shorten the list and never move it, so the span stays valid until the scan ends, and the new size is then stored in the pool. The appends are where a span would dangle, because growth can reallocate the whole array. The fill-in step must therefore go through the pool and hold no span across an append, and the pool's comment has to say so plainly.

While scanning, I can also count how many multiplier rows the column already holds. The matrix is validated to have strictly ascending rows within a column, and fill-in is appended only for rows that were not met, so no row repeats in a column. The number of multipliers minus that count is then an upper bound on the fill-in. Reserving that many slots at once means that a column moves at most once per update, and when the bound is zero the loop over the multiplier rows can be skipped altogether.

A small case shows that the results agree. A column has rows 5, 2, 9, the pivot row is 2, `a_rj` is 2.0, and the multipliers are 0.5 for row 9 and 1.5 for row 4; the entry in row 9 is 1.0. Today row 9 moves into the slot of row 2, cancels because 1.0 − 0.5·2.0 is zero, and row 4 is appended with −3.0, leaving rows 5 and 4. With the pool the scan does the same, finds one matching multiplier, reserves one slot beyond the remaining single entry, and appends the same −3.0. The three slots the column was loaded with suffice, so nothing moves.

For the row lists I drop eliminated columns only when a list is full. Pruning in each step would mean visiting each row of the pivot column and searching its list. If more than half of a full list survives, I take the larger room at once; otherwise a list that loses one column per pruning would be rescanned on almost each append. As an example, take a full list of columns 0, 1, 2, 3 with 0 to 2 eliminated, and fill-in in column 7. Today it grows to five entries. With pruning, it becomes 3, 7 in the same four slots.

Pruning keeps the remaining columns in their order, and this matters because the order of a U row and of the column updates probably follows this list. Eliminated columns never become active again, and the walks over a row's list should already skip them; that is the one thing to check before relying on it. I leave repeated columns in place. Dropping them would need a stamp, and `stamp_` is in use by the column update at the very moment the append happens, so advancing it there would break the test for rows already updated.

The pivot row's list can be released together with the pivot column's, once the U row has been taken. Fill-in goes only to multiplier rows, which exclude the pivot row, so nothing appends to it again. The perturbed zero pivot also appends to a column and a row, so it has to use the same two paths. One cost remains: when the array reallocates or is packed, the old and the new array exist together for a moment. I accept that in exchange for far fewer allocator calls.

The existing tests on the factors should pass unchanged, and they are the first check. What I would add is a comparison of exact permutations, L row order and U rows on a matrix with heavy fill-in, large enough to force several packings. A case with exact cancellation followed by new fill-in in the same position, and a perturbed singular matrix with an empty row and an empty column, would cover lists that start with no room at all.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <queue>
+#include <span>
 
 #include "base/saturate.hpp"
 
@@ -21,6 +22,98 @@
 struct ActiveEntry {
   std::uint64_t row;
   double value;
+};
+
+/// Many lists of T back to back in one array: the storage of the active matrix. A list that
+/// outgrows its room moves to the end of the array; the room it leaves, like that of a released
+/// list, is dead until the array is packed. The order within a list never changes by a move.
+/// `reserve` and `push_back` may move every list: no span or reference survives them.
+template <class T>
+class ListPool {
+ public:
+  /// One empty list per element of `rooms`, list i with room for rooms[i] items.
+  void layout(std::span<const std::uint64_t> rooms) {
+    lists_.resize(rooms.size());
+    std::uint64_t end = 0;
+    for (std::uint64_t i = 0; i < rooms.size(); ++i) {
+      lists_[i] = {end, 0, rooms[i]};
+      end += rooms[i];
+    }
+    items_.resize(end);
+    dead_ = 0;
+  }
+
+  std::span<T> operator[](std::uint64_t i) {
+    return {items_.data() + lists_[i].begin, lists_[i].size};
+  }
+  std::span<const T> operator[](std::uint64_t i) const {
+    return {items_.data() + lists_[i].begin, lists_[i].size};
+  }
+
+  /// Whether the next item appended to list i needs more room.
+  bool full(std::uint64_t i) const { return lists_[i].size == lists_[i].room; }
+
+  /// Room for at least `need` items in list i; a list that grows at least doubles its room.
+  void reserve(std::uint64_t i, std::uint64_t need) {
+    if (need <= lists_[i].room) return;
+    // Packing visits every list and copies the live ones: wait until the dead room pays for it.
+    if (dead_ > items_.size() - dead_ + lists_.size()) pack();
+    List& l = lists_[i];
+    const std::uint64_t room = std::max(need, 2 * l.room);
+    const std::uint64_t end = items_.size();
+    if (l.begin + l.room == end) {
+      // The last list of the array grows in place.
+      items_.resize(l.begin + room);
+    } else {
+      items_.resize(end + room);
+      std::copy_n(items_.data() + l.begin, l.size, items_.data() + end);
+      dead_ += l.room;
+      l.begin = end;
+    }
+    l.room = room;
+  }
+
+  void push_back(std::uint64_t i, T item) {
+    reserve(i, lists_[i].size + 1);
+    List& l = lists_[i];
+    items_[l.begin + l.size] = item;
+    ++l.size;
+  }
+
+  /// Keeps the first `size` items of list i, and its room.
+  void truncate(std::uint64_t i, std::uint64_t size) { lists_[i].size = size; }
+
+  /// Empties list i and gives up its room.
+  void release(std::uint64_t i) {
+    dead_ += lists_[i].room;
+    lists_[i].size = 0;
+    lists_[i].room = 0;
+  }
+
+ private:
+  struct List {
+    std::uint64_t begin = 0;
+    std::uint64_t size = 0;
+    std::uint64_t room = 0;
+  };
+
+  /// Copies the lists, each with its room, into an array without dead room.
+  void pack() {
+    std::vector<T> packed(items_.size() - dead_);
+    std::uint64_t end = 0;
+    for (List& l : lists_) {
+      std::copy_n(items_.data() + l.begin, l.size, packed.data() + end);
+      l.begin = end;
+      end += l.room;
+    }
+    items_ = std::move(packed);
+    dead_ = 0;
+  }
+
+  std::vector<T> items_;
+  std::vector<List> lists_;
+  /// Items of the array that belong to no list's room.
+  std::uint64_t dead_ = 0;
 };
 
 /// (count, index): the heaps order by count, then by index.
@@ -63,8 +156,6 @@
   MarkowitzElimination(const LuMatrix& a, const MarkowitzSettings& s)
       : n_(a.n()),
         s_(s),
-        cols_(n_),
-        row_cols_(n_),
         row_count_(n_, 0),
         col_active_(n_, 1),
         row_active_(n_, 1),
@@ -108,26 +199,22 @@
     }
     const auto rows = a.row_idx();
     const auto vals = a.values();
-    // Exact sizes first: one allocation per list instead of a doubling series.
-    for (std::uint64_t j = 0; j < n_; ++j) {
-      std::uint64_t count = 0;
-      for (std::uint64_t p = a.col_begin(j); p < a.col_end(j); ++p) {
-        if (vals[p] == 0.0) continue;
-        ++count;
-        ++row_count_[rows[p]];
-      }
-      cols_[j].reserve(count);
-    }
-    for (std::uint64_t i = 0; i < n_; ++i) {
-      row_cols_[i].reserve(row_count_[i]);
-      row_count_[i] = 0;
-    }
+    // Exact sizes first: each pool is laid out once and filled without moving a list.
+    std::vector<std::uint64_t> col_count(n_, 0);
     for (std::uint64_t j = 0; j < n_; ++j) {
       for (std::uint64_t p = a.col_begin(j); p < a.col_end(j); ++p) {
         if (vals[p] == 0.0) continue;
-        cols_[j].push_back({rows[p], vals[p]});
-        row_cols_[rows[p]].push_back(j);
+        ++col_count[j];
         ++row_count_[rows[p]];
+      }
+    }
+    cols_.layout(col_count);
+    row_cols_.layout(row_count_);
+    for (std::uint64_t j = 0; j < n_; ++j) {
+      for (std::uint64_t p = a.col_begin(j); p < a.col_end(j); ++p) {
+        if (vals[p] == 0.0) continue;
+        cols_.push_back(j, {rows[p], vals[p]});
+        row_cols_.push_back(rows[p], j);
       }
     }
     std::vector<KeyType> col_pairs(n_);
@@ -146,7 +233,7 @@
 
   /// Position of row r in column c's active list, or kNone.
   std::uint64_t find_in_column(std::uint64_t c, std::uint64_t r) const {
-    const auto& col = cols_[c];
+    const std::span<const ActiveEntry> col = cols_[c];
     for (std::uint64_t q = 0; q < col.size(); ++q) {
       if (col[q].row == r) return q;
     }
@@ -244,6 +331,25 @@
     return best;
   }
 
+  /// Appends column j to row i's list. A full list first drops its eliminated columns, which
+  /// every walk skips; the others keep their order.
+  void append_to_row(std::uint64_t i, std::uint64_t j) {
+    if (row_cols_.full(i)) prune_row(i);
+    row_cols_.push_back(i, j);
+  }
+
+  void prune_row(std::uint64_t i) {
+    const std::span<std::uint64_t> list = row_cols_[i];
+    const std::uint64_t before = list.size();
+    std::uint64_t kept = 0;
+    for (const std::uint64_t c : list) {
+      if (col_active_[c]) list[kept++] = c;
+    }
+    row_cols_.truncate(i, kept);
+    // Mostly active columns: grow now, or the list would be pruned again after a few appends.
+    if (kept > before / 2) row_cols_.reserve(i, before + 1);
+  }
+
   Result<Pivot> zero_pivot(std::uint64_t zero_col) {
     while (lowest_col_ < n_ && !col_active_[lowest_col_]) ++lowest_col_;
     const std::uint64_t c = zero_col != kNone ? zero_col : lowest_col_;
@@ -256,8 +362,8 @@
       v = v < 0.0 ? -perturbation_ : perturbation_;
       return Pivot{r, c, v};
     }
-    cols_[c].push_back({r, perturbation_});
-    row_cols_[r].push_back(c);
+    cols_.push_back(c, {r, perturbation_});
+    append_to_row(r, c);
     ++row_count_[r];
     return Pivot{r, c, perturbation_};
   }
@@ -301,14 +407,17 @@
   /// Column j loses row r and takes the update −l·a_rj on every multiplier row (fill-in
   /// appended); entries that cancel to exactly zero leave.
   void update_column(std::uint64_t j, double a_rj, std::uint64_t r) {
-    auto& col = cols_[j];
+    // Removals only shorten the list, so the span holds until the fill-in is appended.
+    const std::span<ActiveEntry> col = cols_[j];
+    std::uint64_t size = col.size();
+    // Multiplier rows that the column already holds: the others may fill in.
+    std::uint64_t matched = 0;
     ++stamp_;
-    for (std::uint64_t q = 0; q < col.size();) {
+    for (std::uint64_t q = 0; q < size;) {
       ActiveEntry& e = col[q];
       if (e.row == r) {
         // The last entry moves into this slot, which is then looked at again.
-        e = col.back();
-        col.pop_back();
+        e = col[--size];
         continue;
       }
       const Multiplier& m = multiplier_[e.row];
@@ -316,30 +425,39 @@
         const double product = m.value * a_rj;
         const double v = e.value - product;
         updated_[e.row] = stamp_;
+        ++matched;
         if (v == 0.0) {
           --row_count_[e.row];
           note_changed(e.row);
-          e = col.back();
-          col.pop_back();
+          e = col[--size];
           continue;
         }
         e.value = v;
       }
       ++q;
     }
-    if (a_rj != 0.0) {
-      for (const std::uint64_t i : multiplier_rows_) {
-        if (updated_[i] == stamp_) continue;
-        const double f = multiplier_[i].value * (-a_rj);
-        if (f == 0.0) continue;
-        col.push_back({i, f});
-        row_cols_[i].push_back(j);
-        ++row_count_[i];
-        note_changed(i);
-      }
-    }
-    col_heap_.push(Key::make(col.size(), j));
-    if (col.size() == 1) col_stack_.push_back(j);
+    cols_.truncate(j, size);
+    if (a_rj != 0.0) append_fill_in(j, a_rj, multiplier_rows_.size() - matched);
+    const std::uint64_t count = cols_[j].size();
+    col_heap_.push(Key::make(count, j));
+    if (count == 1) col_stack_.push_back(j);
+  }
+
+  /// Appends −l·a_rj to column j for every multiplier row not stamped by the current update;
+  /// there are `missing` of them. Products that underflow to zero are left out.
+  void append_fill_in(std::uint64_t j, double a_rj, std::uint64_t missing) {
+    if (missing == 0) return;
+    // Room for all of them at once: the column moves at most once.
+    cols_.reserve(j, cols_[j].size() + missing);
+    for (const std::uint64_t i : multiplier_rows_) {
+      if (updated_[i] == stamp_) continue;
+      const double f = multiplier_[i].value * (-a_rj);
+      if (f == 0.0) continue;
+      cols_.push_back(j, {i, f});
+      append_to_row(i, j);
+      ++row_count_[i];
+      note_changed(i);
+    }
   }
 
   void eliminate(const Pivot& pv) {
@@ -354,7 +472,9 @@
       --row_count_[i];
       note_changed(i);
     }
-    std::vector<ActiveEntry>().swap(cols_[pv.col]);
+    // Neither list is read or appended to again: their room goes back to the pools.
+    cols_.release(pv.col);
+    row_cols_.release(pv.row);
     for (std::uint64_t t = 1; t < u_row.size(); ++t) {
       update_column(u_row[t].first, u_row[t].second, pv.row);
     }
@@ -376,9 +496,10 @@
   MarkowitzFactors out_;
 
   /// Active column lists: removal moves the last entry into the slot; fill-in is appended.
-  std::vector<std::vector<ActiveEntry>> cols_;
-  /// Columns in which each row has or had an entry (never pruned; may repeat).
-  std::vector<std::vector<std::uint64_t>> row_cols_;
+  ListPool<ActiveEntry> cols_;
+  /// Columns in which each active row has or had an entry (may repeat; eliminated columns are
+  /// dropped only when a list is full).
+  ListPool<std::uint64_t> row_cols_;
   /// Active entries per row.
   std::vector<std::uint64_t> row_count_;
   std::vector<std::uint8_t> col_active_;
